The pad status that the interface reads can be misleading. padProgress keeps its last value after a pad stops, and a newly acknowledged sample can still appear with the previous sample's playing, pending and progress values. Stopped pads should report zero progress, and acknowledged samples should start with clean status.

The section reports on its pads through padPlayingShown, padPendingShown and padProgress, and renderPads leaves padProgress misleading in two ways. In the block where a voice stops, it stores p.playing as false but still computes the progress from p.position. In later blocks, the branch for a pad that is not playing stores false in padPlayingShown and continues without touching padProgress, so the last fraction stays there. setPadSample adds a third case, because it stores the sequence in padAck and writes none of the three status fields. A reader that sees the new sequence before the next renderPads can therefore still read values that belong to the previous sample.

Take a pad with 48000 frames whose fade-out ends at position 24000. At present the interface reads playing false together with progress 0.5, and 0.5 remains in the following blocks. With the new behaviour it reads false and 0.0 from the block in which the voice stops. If a sample is replaced while the status reads playing true and progress 0.5, both values survive the acknowledgement today. Afterwards the status reads not playing, not pending and 0.0 by the time the new sequence is stored.

This is audio-thread code, where I/O is not allowed, so a log message is not an option and the existing atomic status fields are the right place for the diagnosis. In setPadSample I clear the three fields before the padAck store. That store uses memory_order_release, so a reader that loads the sequence with acquire also sees the relaxed stores made before it. Clearing them after the acknowledgement would lose that guarantee. I could leave the reader to ignore padProgress whenever padPlayingShown is false, but each reader would then need to know that rule, and it would not help with a stale playing flag. In renderPads I make the final progress depend on p.playing and also store zero in the branch for silent pads. The second store covers a voice that was silenced outside renderPads, which probably happens when the output rate changes.

A caller will notice that a one-shot that has run to its end reports 0.0 instead of a value close to 1, so any code that detects the end from the progress has to use padPlayingShown; I still have to check that nothing relies on the old value. A pad that is still playing keeps the same progress calculation. A test should pin down zero progress in the block where a pad stops and in the next one. It should also replace a sounding sample and read all three fields together with padAck before anything else is rendered.

@@ -30,6 +30,11 @@
         p.frames = 0;
         p.rate = 48000.0;
     }
+    // The status is cleared before the acknowledgement: an interface that reads the new sequence
+    // number (acquire) no longer sees the playing state or progress of the previous sample.
+    padPlayingShown[size_t(pad)].store(false, rx);
+    padPendingShown[size_t(pad)].store(false, rx);
+    padProgress[size_t(pad)].store(0.0f, rx);
     padAck[size_t(pad)].store(uint32_t(sequence), std::memory_order_release);
 }
 
@@ -93,6 +98,7 @@
         padPendingShown[size_t(n)].store(p.pending, rx);
         if (!p.playing || !p.data) {
             padPlayingShown[size_t(n)].store(false, rx);
+            padProgress[size_t(n)].store(0.0f, rx);
             continue;
         }
         float v = padVolume[size_t(n)].load(rx);
@@ -128,7 +134,11 @@
         }
         p.startFrame = 0;
         padPlayingShown[size_t(n)].store(p.playing, rx);
-        padProgress[size_t(n)].store(p.frames > 0 ? float(p.position / double(p.frames)) : 0.0f, rx);
+        // A voice that ended in this block reports no progress: the section may go idle after it,
+        // and the position where it stopped would otherwise stay on show.
+        const bool sounding = p.playing && p.frames > 0;
+        const float progress = sounding ? float(p.position / double(p.frames)) : 0.0f;
+        padProgress[size_t(n)].store(progress, rx);
     }
 }
 
